The group words of the key sets change with the program's language. Once a translation covers a group's name, the documented word for it, such as "LAB", is rejected as unknown. The choices listed in the error and the labels built for a group also switch to the translated name. A script or a kept label then works in one language and fails in another. Group words should be accepted in their untranslated form in every language, and the listed choices and labels should use that form. Translated names that are accepted today should stay accepted.

The cause is that one function serves two purposes. findGroup compares the typed word with LoadString(rows[i].groupId), groupNames builds the list of choices from the same call, and CSetSpec::label puts LoadString(groupId) after the set's name. LoadString gives the text translated when a translation is installed, so it is right for text that people read. Here the text is also a word of the command syntax, and such a word must not depend on the language.

Take the "LAB" group, and suppose that a translation shows it as "LABOR". With the present code, findGroup("lab", ...) compares "lab" with "LABOR" and with the other translated names, finds no match and returns nullptr, although the comment above it promises that "lab" means "LAB". The label of that group in the key table reads "key-table LABOR", which is half stable word and half translation. Without a translation the same call matches "LAB" and the label is "key-table LAB". The fault therefore appears only when the language changes, and that makes it easy to overlook.

The string table already offers what is needed. LoadSourceString returns the text as written in the table, never translated, and its header says it is meant for names that other programs read. I put that call behind a small helper, groupWord, so that matching, listing and labelling agree on one definition of a group's word. With no translation installed it yields the same text as LoadString, so the results in that case do not change.

I considered giving each group row its own literal name, as the sets have. That would create a second spelling of each group beside the string table, and label has only groupId to work with, so it would need a lookup back into the rows. I would also have to be sure that each literal equals the table's text, or labels would change even without a translation. Using the untranslated table text avoids both problems.

Simply replacing LoadString in findGroup would break someone who types the translated name today, so "labor" has to keep working under that translation. I therefore let findGroup make two passes: the first over the untranslated words of the groups, the second over the names in the current language. The order matters if a translated name happens to equal another group's untranslated word. In a single loop that tested both texts per row, the earlier row would win and the stable word could select the wrong group. With two passes the untranslated word always decides. Both passes keep Qt::CaseInsensitive.

In groupNames I list only the untranslated words. Offering both forms would make the message longer and would suggest words that stop working when the language changes. The sentence around the list is not built in groupNames, so it can still be translated. Only the choices inside it become stable.

The label deserves the same treatment because it is more than decoration. The command-line front end splits a label at its spaces and hands the words back to ResolveSets, so a label made under one language has to resolve under another. In the example it becomes "key-table LAB" in both. The window also uses labels when it composes file names, so under a translation those names will now carry the untranslated group word; that is a visible change, and I think it is the right one, since the set's name in front of it is a stable word too. Labels for events and for plain sets take the other branches of label and do not change.

A test should install a translator that changes a group's name, then check that the untranslated word and the translated one both resolve to the same group, in any case. It should check that the label and the listed choices carry the untranslated word, and that a label made under the translation still resolves after the translator is removed. A second translator, which gives one group the untranslated word of a later one, would pin down the order of the two passes. Without a translator, the existing expectations for group words and labels should hold as they are.

@@ -3,8 +3,9 @@
  * for the sets, their record counts and titles, and two group tables for the key sets, whose range
  * comes from the group named instead. ResolveSets parses the words of one command, AllSets expands
  * every set into one spec per group or configuration event, and ResolveKeyGroup resolves a
- * key-table group on its own. Set and group names match without regard to case, and a spec's first
- * and last are inclusive record indexes.
+ * key-table group on its own. Set and group names match without regard to case and in every
+ * language of the program: a group goes by its untranslated text in the string table, and its
+ * translated name is accepted besides. A spec's first and last are inclusive record indexes.
  */
 #include "datasets.h"
 
@@ -90,17 +91,31 @@
     return want;
 }
 
+// The word a group goes by on the command line and in labels: the string table's own text, never
+// translated, so that a script or a kept label means the same in every language.
+QString groupWord(unsigned groupId)
+{
+    return LoadSourceString(groupId);
+}
+
+// The choices an error message offers: the words that work whatever the language.
 QString groupNames(const GroupRow *rows, std::size_t count)
 {
     QStringList names;
     for (std::size_t i = 0; i < count; ++i)
-        names << LoadString(rows[i].groupId);
+        names << groupWord(rows[i].groupId);
     return names.join(QStringLiteral(", "));
 }
 
-// Group names compare without regard to case: "lab" on a command line means "LAB".
+// Group names compare without regard to case: "lab" on a command line means "LAB". The untranslated
+// words of all the rows are tried before any translated name, so a translation that happens to
+// equal another group's word cannot take that word over.
 const GroupRow *findGroup(const QString &word, const GroupRow *rows, std::size_t count)
 {
+    for (std::size_t i = 0; i < count; ++i)
+        if (word.compare(groupWord(rows[i].groupId), Qt::CaseInsensitive) == 0)
+            return &rows[i];
+    // The name in the current language, accepted but not offered by groupNames.
     for (std::size_t i = 0; i < count; ++i)
         if (word.compare(LoadString(rows[i].groupId), Qt::CaseInsensitive) == 0)
             return &rows[i];
@@ -143,9 +158,10 @@
 QString CSetSpec::label() const
 {
     // A group's name wins over an event number; events are shown 1-based, so event 0 reads as
-    // "conf-event 1".
+    // "conf-event 1". The group's name is its untranslated word, as the set's name is, so the
+    // label's words can be resolved again under any language.
     if (groupId != 0)
-        return name + QLatin1Char(' ') + LoadString(groupId);
+        return name + QLatin1Char(' ') + groupWord(groupId);
     if (event >= 0)
         return name + QLatin1Char(' ') + QString::number(event + 1);
     return name;
